The date tests hardly touch dates before 1899-12-30. There the serial number is negative, while its fraction still counts the time forward from the start of the day. A helper that rounds or adds such a serial the ordinary way can show, move or read back the wrong day, and the tests would probably still pass. Please cover reading, building, moving and formatting dates on both sides of that day, including times of day, month ends, leap years and the century of two-digit years. The helpers themselves should not change.

A `Date` is a serial day number with day 0 at 1899-12-30. From day 0 onwards the fraction is simply the time of day. Before day 0 the number is negative, but the fraction still means time counted forward from the start of that day. So 1899-12-29 at 18:00 is -1.75, which is day -1 and three quarters of a day. This convention is easy to get wrong, and a mistake in it does not show up for recent dates.

Two mistakes are natural. The first is to take the day with a floor: -1.75 becomes -2, which is 1899-12-28, one day too early. The second is to join date and time by plain addition: -1 plus 0.75 gives -0.25, whose whole part is 0, so it reads as 06:00 on 1899-12-30. For a date in 2024 both shortcuts give the right answer.

The present cases leave room for such mistakes. In the `ParseDateTime` table, the time cases just before the end are bare times such as "10:30P" and refused ones such as "10:60". In the `FormatDate` table, the last rows are dates of 2024 and 1925 at midnight. The comment on `timeAlone` does mention counting away from zero before day 0, but that helper only builds times on the empty date, which is one single day.

I want the same boundary checked through each group of helpers: the two readers, the builders, the movers and the formatter. Where a table already has the right shape, as in `ParseDateTime`, `TextToDate` and `FormatDate`, I add rows to it. Building and moving get their own tests, because there the expected serial or the crossing itself is the point, and a failing test name should say so.

The alternative is one separate table of old dates run through every function. I decide against it, because the functions take different arguments and report refusal differently, so the rows would be full of unused fields. Rows beside their existing neighbours also get the existing checks for free, including the error flag and the run under both locales.

For building, I check the raw serial and not only equality with `at`. If both sides of a comparison shared the same mistake, equality alone would hide it. The table therefore states the numbers: 1899-12-30 at 18:00 is 0.75, 1899-12-29 at 18:00 is -1.75, and 1899-11-30 at 06:00 is -30.25. The same table also holds the whole day number, which `YMDToD` and `DatePart` must both return. Comparing the built value with `at` as well ties the helper used by the other tables to those numbers.

Moving by days is where the sign changes. Take 1899-12-29 at 18:00 plus one day. Adding 1 to the serial gives -0.75, while the right value is 0.75. Both have day number 0 and would read as 18:00 on the same day, yet `Date` compares its serials, so the two are not equal and the check catches the difference. `Date` already has `addDays`, which goes through the day number and the time of day, so I expect `DateAdd` to use it or something equivalent. That is an inference, and the first run of these tests has to confirm it.

Besides the listed crossings, a loop moves 18:00 one day forward and one day back for every neighbouring pair from day -40 to day 40. It is short to write and leaves no gap around the boundary. A small helper, `onDay`, builds a whole hour on a day number, so the loops do not need calendar arithmetic of their own.

For months, the useful inputs are the first days of a month with a time. 1899-12-01 at 18:00 is -29.75, and a floor turns it into day -30, which is 30 November. `Month` would then answer 11 instead of 12. In the same way `EndOfMonth` of 1896-12-01 at 18:00 would end up in November. A day in the middle of the month would hide both errors.

Leap years need care as well, because the years that break the simple rule of four lie in this range. 1896 has a 29 February, while 1800 and 1900 do not. The readers must refuse "29/02/1800", but `YMDToD` is documented to turn 29 February of a common year into 1 March. I pin both behaviours, so that nobody aligns them by accident. The clamp at month ends gets 1896-01-31 plus one month and 1800-03-31 minus one month.

The century rule has its own pair of rows. With 1895-03-15 held, "15/03/95" must stay in 1895. With 1895-03-16 held, the day differs and the text means 1995. `TextToDate` has no held value, so "29/12/99" means 1999 there, even though the same day written with "1899" must be read as 1899.

Precision matters because dates are compared as doubles. The times are therefore 06:00, 12:00 and 18:00, which are exact binary fractions of a day, apart from the 23:59:59 that `EndOfMonth` produces. For that function I choose months in 1896 and 1800, whose serials are large enough that a tiny difference in how the seconds are divided is very unlikely to survive rounding. In December 1899 the serial would be so small that such a difference could show.

The round trip joins the two ends. Each day from -40 to 40 is shown as a date and as a time at four hours, and the joined text goes to `ParseDateTime` and then, with seconds appended, to `TextToDate`. For 1899-12-29 at 18:00 the text is "29/12/1899 18:00", and both readers must return -1.75. The error flag starts as true before each call, so a reader that fails to clear it is caught.

All expectations come from the documented behaviour in the headers and from the pattern of the existing cases, so I expect the helpers to satisfy them as they are. If one fails, the helper deserves a look before the expectation does. The comment at the top of the file should also explain day 0, since a reader who meets -1.75 without the convention would probably take it for a mistake.

@@ -4,6 +4,12 @@
  * Date is the empty date, and the tests expect it for refused or blank input. timeAlone places a
  * time of day on the empty date's serial. show prints a Date in failure messages, either as an ISO
  * text or as "empty".
+ *
+ * Day 0 of the serials is 1899-12-30. Before it the serial is negative, but its fraction still
+ * counts forward from the day's start: 1899-12-29 18:00 is -1.75. Code that floors such a serial,
+ * or simply adds a time to it, lands on a wrong day or time, so readers, builders, movers and
+ * FormatDate all have cases around day 0. Their times are mostly 06:00, 12:00 and 18:00, which a
+ * double holds exactly.
  */
 #include "runtime/core/error.h"
 #include "runtime/format/dates.h"
@@ -23,6 +29,8 @@
 const Date kEmpty;
 // A time of day on the empty date (counted away from zero, as before day 0).
 Date timeAlone(int h, int mi) { return Date(zq::kEmptyDateSerial - (h * 60 + mi) / 1440.0); }
+// A whole hour on a day counted from day 0 (1899-12-30); negative days lie before it.
+Date onDay(long day, int h) { return Date::fromDayAndTime(day, h / 24.0); }
 
 // Prints "empty" instead of an ISO text, so failures on refused input read plainly.
 std::string show(Date d) { return d.isEmpty() ? "empty" : d.toIso().toStdString(); }
@@ -78,6 +86,17 @@
         {"12:15 AM", "hh:nn", timeAlone(0, 15), false},
         {"25:00", "hh:nn", kEmpty, true},
         {"10:60", "hh:nn", kEmpty, true},
+        // Around day 0 (1899-12-30) and long before it.
+        {"31/12/1899", "dd/mm/yyyy", at(1899, 12, 31), false},
+        {"30/12/1899", "dd/mm/yyyy", at(1899, 12, 30), false},
+        {"29/12/1899", "dd/mm/yyyy", at(1899, 12, 29), false},
+        {"30/12/1899 18:00", "dd/mm/yyyy hh:nn", at(1899, 12, 30, 18), false},
+        {"29/12/1899 18:00", "dd/mm/yyyy hh:nn", at(1899, 12, 29, 18), false},
+        {"05/05/1800 06:00", "dd/mm/yyyy hh:nn", at(1800, 5, 5, 6), false},
+        {"29/02/1896", "dd/mm/yyyy", at(1896, 2, 29), false},
+        {"29/02/1800", "dd/mm/yyyy", kEmpty, true},
+        {"15/03/95", "dd/mm/yy", at(1895, 3, 15), false, at(1895, 3, 15)},
+        {"15/03/95", "dd/mm/yy", at(1995, 3, 15), false, at(1895, 3, 16)},
     };
     for (const auto& c : cases) {
         // The flag starts as the opposite of the expected value, so each case proves that
@@ -135,6 +154,12 @@
         {"05/07/2019", "dd/mm/yy", at(2019, 7, 5), false},
         {" 0/  /    ", "dd/mm/yy", kEmpty, true},           // from the number 0
         {"  /  /    ", "dd/mm/yy", kEmpty, false},          // from an empty text
+        // Before day 0 (1899-12-30).
+        {"29/12/1899", "dd/mm/yy", at(1899, 12, 29), false},
+        {"05051800", "dd/mm/yy", at(1800, 5, 5), false},
+        {"29/12/1899 18:00:00", "dd/mm/yyyy hh:nn:ss", at(1899, 12, 29, 18), false},
+        {"29/02/1800", "dd/mm/yy", kEmpty, true},
+        {"29/12/99", "dd/mm/yy", at(1999, 12, 29), false},  // no held value, so no older century
     };
     for (const auto& c : cases) {
         // Starts at errorBefore so the cases can show when TextToDate leaves the flag untouched.
@@ -145,6 +170,23 @@
     }
 }
 
+// Every day from 40 days before day 0 to 40 days after it is shown in full at four hours of the
+// day. Both readers must give back the same day and time, whichever side of day 0 it lies on.
+TEST(FormatDates, DatesShownInFullReadBackTheSameAcrossDayZero) {
+    for (long day = -40; day <= 40; ++day) {
+        for (int h : {0, 6, 12, 18}) {
+            const Date d = onDay(day, h);
+            const QString shown = zqdtfun_mod::FormatDate(d, "dd/mm/yyyy") + " " + zqdtfun_mod::FormatDate(d, "hh:nn");
+            bool error = true;
+            EXPECT_EQ(zq_stdfu_mod::ParseDateTime(shown, "dd/mm/yyyy hh:nn", kEmpty, error), d) << show(d);
+            EXPECT_FALSE(error) << show(d);
+            error = true;
+            EXPECT_EQ(zq_stdfu_mod::TextToDate(shown + ":00", "dd/mm/yyyy hh:nn:ss", error), d) << show(d);
+            EXPECT_FALSE(error) << show(d);
+        }
+    }
+}
+
 // Two-digit years 0 to 39 land in the 2000s and 40 to 99 in the 1900s. Year 100 and impossible
 // months or days give the empty date. Years above 9999 and negative years raise InvalidCall.
 TEST(FormatDates, BuildingDatesFromNumbers) {
@@ -167,6 +209,34 @@
     EXPECT_EQ(zqdtfun_mod::DatePart(at(2024, 3, 15, 10, 30)), at(2024, 3, 15));
     // DatePart drops only the time, and the empty date passes through unchanged.
     EXPECT_EQ(zqdtfun_mod::DatePart(kEmpty), kEmpty);
+}
+
+// From day 0 on, the time of day adds to the serial. Before it the time is counted away from zero,
+// so 18:00 on day -1 is -1.75 and not -0.25. The serials are written out here, so that a mistake
+// shared by the builders and by at() cannot hide.
+TEST(FormatDates, BuildingDatesAcrossDayZero) {
+    struct Case { int y, m, d, h; double serial; double midnight; };
+    const Case cases[] = {
+        {1900, 1, 1, 12, 2.5, 2.0},
+        {1899, 12, 31, 18, 1.75, 1.0},
+        {1899, 12, 30, 18, 0.75, 0.0},
+        {1899, 12, 30, 0, 0.0, 0.0},
+        {1899, 12, 29, 0, -1.0, -1.0},
+        {1899, 12, 29, 18, -1.75, -1.0},
+        {1899, 12, 28, 12, -2.5, -2.0},
+        {1899, 11, 30, 6, -30.25, -30.0},
+    };
+    for (const auto& c : cases) {
+        const Date built = zqdtfun_mod::YMDHMSToDate(c.y, c.m, c.d, c.h, 0, 0);
+        EXPECT_DOUBLE_EQ(built.serial(), c.serial) << show(built);
+        EXPECT_EQ(built, at(c.y, c.m, c.d, c.h)) << show(built);
+        EXPECT_DOUBLE_EQ(zqdtfun_mod::YMDToD(c.y, c.m, c.d).serial(), c.midnight) << show(built);
+        EXPECT_DOUBLE_EQ(zqdtfun_mod::DatePart(built).serial(), c.midnight) << show(built);
+    }
+    // 1896 is a leap year. 1800 and 1900 are not, so their 29 February is 1 March.
+    EXPECT_EQ(zqdtfun_mod::YMDToD(1896, 2, 29), at(1896, 2, 29));
+    EXPECT_EQ(zqdtfun_mod::YMDToD(1800, 2, 29), at(1800, 3, 1));
+    EXPECT_EQ(zqdtfun_mod::YMDToD(1900, 2, 29), at(1900, 3, 1));
 }
 
 // Adding months keeps the day when the target month has it and otherwise clamps to the month's
@@ -203,6 +273,34 @@
     EXPECT_EQ(zqdtfun_mod::EndOfMonth(kEmpty), kEmpty);
 }
 
+// Moving over day 0 changes the sign of the serial but must keep the time of day: 1899-12-29 18:00
+// (-1.75) plus one day is 0.75, not -0.75.
+TEST(FormatDates, MovingDatesAcrossDayZero) {
+    struct Case { const char* interval; int n; Date date; Date expected; };
+    const Case cases[] = {
+        {"d", 1, at(1899, 12, 28, 6), at(1899, 12, 29, 6)},
+        {"d", 1, at(1899, 12, 29, 18), at(1899, 12, 30, 18)},
+        {"d", -3, at(1900, 1, 1, 6), at(1899, 12, 29, 6)},
+        {"m", 1, at(1899, 12, 29, 18), at(1900, 1, 29, 18)},
+        {"m", -1, at(1900, 1, 29, 6), at(1899, 12, 29, 6)},
+        {"m", 1, at(1896, 1, 31, 6), at(1896, 2, 29, 6)},
+        {"m", -1, at(1800, 3, 31), at(1800, 2, 28)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zqdtfun_mod::DateAdd(c.interval, c.n, c.date), c.expected) << c.interval << c.n << " " << show(c.date);
+    for (long day = -40; day < 40; ++day) {
+        EXPECT_EQ(zqdtfun_mod::DateAdd("d", 1, onDay(day, 18)), onDay(day + 1, 18)) << day;
+        EXPECT_EQ(zqdtfun_mod::DateAdd("d", -1, onDay(day + 1, 18)), onDay(day, 18)) << day;
+    }
+
+    // A time on the first of a month: flooring the serial would fall into the month before.
+    EXPECT_EQ(zqdtfun_mod::Month(at(1899, 12, 1, 18)), 12);
+    EXPECT_EQ(zqdtfun_mod::Month(at(1900, 1, 1, 18)), 1);
+    EXPECT_EQ(zqdtfun_mod::EndOfMonth(at(1896, 12, 1, 18)), at(1896, 12, 31, 23, 59, 59));
+    EXPECT_EQ(zqdtfun_mod::EndOfMonth(at(1896, 2, 1, 18)), at(1896, 2, 29, 23, 59, 59));
+    EXPECT_EQ(zqdtfun_mod::EndOfMonth(at(1800, 2, 15)), at(1800, 2, 28, 23, 59, 59));
+}
+
 // The empty date shows as nothing under most pictures. A picture that begins with lowercase "hh"
 // shows it as "00:00", while "HH:nn" still shows nothing. underBothLocales runs every case twice,
 // and where names the run in the failure message.
@@ -218,6 +316,13 @@
         {at(2024, 3, 15), "dd/mm/yy", "15/03/24"},
         {at(2024, 3, 15), "yyyymmdd", "20240315"},
         {at(1925, 3, 15), "dd/mm/yy", "15/03/25"},
+        // On day 0 (1899-12-30) and before it; a time must not move the day shown.
+        {at(1899, 12, 30), "dd/mm/yyyy", "30/12/1899"},
+        {at(1899, 12, 30, 18), "hh:nn", "18:00"},
+        {at(1899, 12, 29, 18), "dd/mm/yyyy", "29/12/1899"},
+        {at(1899, 12, 29, 18), "hh:nn", "18:00"},
+        {at(1899, 12, 1, 6), "yyyymmdd", "18991201"},
+        {at(1800, 5, 5, 6), "dd/mm/yy", "05/05/00"},
     };
     zqtest::underBothLocales([&](const char* where) {
         for (const auto& c : cases)
